The settings write benchmark only times writes that are confirmed one by one. The game also has writes that belong together, such as a reward and the mark that it was paid, and the settings store can commit those as one transaction. Nothing here shows what that saves, or whether the store keeps its lead once the plain text file is also rewritten once per group. Please measure both stores, with and without fsync, for groups of 2, 8 and 32 writes, and report commits per second on every row. The existing runs should keep their names and still confirm each write separately.

Today `writeAll` has one shape of work. It loops `i` from 0 to `kWrites`, calls `store.setInt` for key `i % kKeys`, and stops with "a write failed" if the call returns false. For the settings store every such call is a commit of its own, and for `RewriteStore` every call puts the whole set of values into a new file. The only counter that comes out is `writes/s`, so the benchmark answers exactly one question: what a lone write costs.

That is not the only way the store is meant to be used. `engine::Settings` has a `Transaction` class for writes that belong together, and its own description names a reward with its paid mark and a won level's stars with their gold. While one lives, the setters write into a single transaction that commits when the outermost one ends. The cost of a commit is then shared by several writes, and the present benchmark has no row from which that cost could be read.

The comparison needs the same treatment on the other side. If only the settings store were grouped, its numbers would improve simply because the text file still paid for a rewrite on every value. A simple store could also change several values in memory and write the file once, and that keeps the group whole too, because the set is written to a temporary file and renamed over the old one. So `RewriteStore` has to be able to take a group, otherwise the comparison flatters the engine.

`RewriteStore::setInt` currently changes `m_values` and then goes straight on to build the text, so the two steps cannot be used apart. I split them: `stage` changes the value in memory, `save` does the writing, and `setInt` becomes `stage` followed by `save`. A single write therefore does the same work in the same order as before, and a group is several calls of `stage` and one of `save`.

For the driving loop I consider a second template beside `writeAll`, but it would repeat the key setup, the error handling and the counters. Instead `writeAll` takes a group size and steps `first` by it. What differs between the stores sits in two overloads of `writeGroup`, one for `engine::Settings` and one for `RewriteStore`. They stand before the template, so ordinary name lookup finds them both.

A group size of 1 deliberately does not go through `writeGroup`. A `Transaction` around a single `setInt` probably issues its own begin and commit statements, which would change what the existing rows measure. With `group == 1` the template calls `store.setInt` directly, as it does now. The new parameter of `settingsStore` and `rewriteStore` defaults to 1, so the existing benchmark functions need no change and stay registered under their names.

Errors need some care. A setter inside a transaction only reports whether its write reached the transaction. The commit happens in the destructor, which cannot return anything, and a failed commit rolls everything back and is recorded in `lastError()`. If I looked only at the results of `setInt`, a run whose commits all failed would still print a very good rate. So the settings overload closes the transaction in an inner scope and then returns `store.lastError().empty()`.

That check is sound because `lastError()` is empty as long as nothing has failed since `open()`, and `settingsStore` opens a fresh store for each run. The message does not have to be cleared between groups either, because the first failure ends the run. If a `setInt` inside a group fails, the early return still ends the transaction, which may commit the part of the group that was accepted. That does no harm here, since the run is then marked as failed and its rate is not reported as a result.

The sizes are 2, 8 and 32. Two is the reward and its mark, eight is a larger bundle, and 32 equals `kKeys`, so one group touches each key once. I do not go beyond 32, because a larger group would set the same key twice before it is confirmed. The rewriting store would then absorb the first value in memory for free, while the settings store would still run a statement for it.

The number of writes is not a multiple of every size. 10,000 divides evenly by 2 and by 8, but by 32 it leaves a last group of 16. I cap the end of each group with `std::min(first + group, kWrites)`, which needs `<algorithm>`. Every row then performs exactly 10,000 writes per iteration, and `writes/s` keeps its meaning across the table.

Take the first eight writes as an example. Under the present loop they are `i` from 0 to 7, each confirmed by its own `setInt`, so the settings store makes eight commits and the text file is rewritten eight times. With a group of 8, `first` is 0 and `last` is 8, the same keys receive the same values, and there is one commit or one rewrite. Over the whole pass that is 1,250 commits instead of 10,000.

The uneven case works out as follows. With a group of 32 the last step starts at 9,984 and is capped at 10,000, so it writes 9,984 to 9,999 into keys 0 to 15. Key 15 ends at 9,999 and key 16 keeps 9,968 from the group before, which is also where the one-by-one loop leaves them. The commit count is `(kWrites + group - 1) / group`, which gives 313 for this size and 10,000 for a group of 1.

`commits/s` uses that count, and I set it on every row, not just on the grouped ones. For a single write it equals `writes/s`, which is redundant but accurate, and rows with the same counters fit one table under the tabular option that the header comment recommends. Read together, the two rates show whether a larger group makes each commit noticeably dearer. The header comment explains both counters and the grouped runs, and the comment on `RewriteStore` no longer says that the file is rewritten only on each change.

The grouped rows are new functions, so a saved comparison against the present names still finds its rows. They follow the same iteration counts as their ungrouped partners: three without fsync, one with it. There is no pass or fail threshold to assert in a benchmark, so what I would check by hand is that the four existing rows still appear unchanged in name, that each grouped function yields three rows, and that `writes/s` divided by `commits/s` comes to 2, 8 and just under 32.

@@ -4,11 +4,16 @@
 //
 //   bench_settings_writes --benchmark_counters_tabular=true
 //
-// writes/s is the rate of confirmed writes in wall-clock time. Files go to the system's temporary
+// The Grouped runs make the same writes in groups of 2, 8 and 32, each group confirmed as a
+// whole: one transaction of the settings store, one rewrite of the text file.
+//
+// writes/s is the rate of confirmed writes in wall-clock time, commits/s that of the commits
+// (rewrites, for the text file) that confirmed them. Files go to the system's temporary
 // directory; set VELLORAN_BENCH_DIR to measure another disk.
 
 #include "engine/storage/Settings.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,13 +48,20 @@
 }
 
 // The naive store: every value in memory, the whole set written to a temporary file,
-// flushed to the disk and renamed over the old file on each change.
+// flushed to the disk and renamed over the old file on each change, or once for a group.
 class RewriteStore {
 public:
     RewriteStore(fs::path file, bool sync) : m_file(std::move(file)), m_sync(sync) {}
 
     bool setInt(const std::string& key, int value) {
-        m_values[key] = value;
+        stage(key, value);
+        return save();
+    }
+
+    // Changes the value in memory; the next save() takes it to the file.
+    void stage(const std::string& key, int value) { m_values[key] = value; }
+
+    bool save() {
         std::string text;
         for (const auto& [name, stored] : m_values) {
             text += name;
@@ -74,22 +86,56 @@
     std::map<std::string, int> m_values;
 };
 
-template <class Store> void writeAll(benchmark::State& state, Store& store) {
+const std::string& keyOf(const std::vector<std::string>& keys, int i) {
+    return keys[static_cast<std::size_t>(i % kKeys)];
+}
+
+// Writes `first` to `last` - 1 in one transaction. Its commit returns nothing: a failed one
+// shows in lastError(), which stays empty after open() until something fails.
+bool writeGroup(engine::Settings& store, const std::vector<std::string>& keys, int first,
+                int last) {
+    {
+        engine::Settings::Transaction together(store);
+        for (int i = first; i < last; ++i) {
+            if (!store.setInt(keyOf(keys, i), i)) {
+                return false;
+            }
+        }
+    }
+    return store.lastError().empty();
+}
+
+// The same writes with one rewrite of the file.
+bool writeGroup(RewriteStore& store, const std::vector<std::string>& keys, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        store.stage(keyOf(keys, i), i);
+    }
+    return store.save();
+}
+
+// A group of 1 is a plain setInt, without a transaction around it.
+template <class Store> void writeAll(benchmark::State& state, Store& store, int group) {
     const std::vector<std::string> keys = keyNames();
     for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i) {
-            if (!store.setInt(keys[static_cast<std::size_t>(i % kKeys)], i)) {
+        for (int first = 0; first < kWrites; first += group) {
+            const int last = std::min(first + group, kWrites);
+            const bool written = group == 1 ? store.setInt(keyOf(keys, first), first)
+                                            : writeGroup(store, keys, first, last);
+            if (!written) {
                 state.SkipWithError("a write failed");
                 return;
             }
         }
     }
+    const int commits = (kWrites + group - 1) / group; // the last group may be smaller
     state.counters["writes/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kWrites, benchmark::Counter::kIsRate);
+    state.counters["commits/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * commits, benchmark::Counter::kIsRate);
 }
 
 void settingsStore(benchmark::State& state, engine::Settings::Durability durability,
-                   const char* name) {
+                   const char* name, int group = 1) {
     fs::path dir = benchDirectory(name);
     {
         engine::Settings store;
@@ -97,7 +143,7 @@
             state.SkipWithError("the settings store did not open");
             return;
         }
-        writeAll(state, store);
+        writeAll(state, store, group);
     }
     fs::remove_all(dir);
 }
@@ -112,10 +158,10 @@
     settingsStore(state, engine::Settings::Durability::PowerLoss, "store-sync");
 }
 
-void rewriteStore(benchmark::State& state, bool sync, const char* name) {
+void rewriteStore(benchmark::State& state, bool sync, const char* name, int group = 1) {
     fs::path dir = benchDirectory(name);
     RewriteStore store(dir / "settings.txt", sync);
-    writeAll(state, store);
+    writeAll(state, store, group);
     fs::remove_all(dir);
 }
 
@@ -125,6 +171,25 @@
 
 void BM_RewriteAndRenameNoFsync(benchmark::State& state) {
     rewriteStore(state, false, "rewrite");
+}
+
+// Writes that belong together (a reward and its mark), confirmed once per group.
+void BM_SettingsStoreGrouped(benchmark::State& state) {
+    settingsStore(state, engine::Settings::Durability::ProcessCrash, "store-grouped",
+                  static_cast<int>(state.range(0)));
+}
+
+void BM_SettingsStorePowerLossGrouped(benchmark::State& state) {
+    settingsStore(state, engine::Settings::Durability::PowerLoss, "store-sync-grouped",
+                  static_cast<int>(state.range(0)));
+}
+
+void BM_RewriteAndRenameFsyncGrouped(benchmark::State& state) {
+    rewriteStore(state, true, "rewrite-sync-grouped", static_cast<int>(state.range(0)));
+}
+
+void BM_RewriteAndRenameNoFsyncGrouped(benchmark::State& state) {
+    rewriteStore(state, false, "rewrite-grouped", static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -133,5 +198,13 @@
 BENCHMARK(BM_SettingsStorePowerLoss)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RewriteAndRenameFsync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RewriteAndRenameNoFsync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SettingsStoreGrouped)->ArgName("group")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SettingsStorePowerLossGrouped)->ArgName("group")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RewriteAndRenameFsyncGrouped)->ArgName("group")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RewriteAndRenameNoFsyncGrouped)->ArgName("group")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
